The test of the banner box's minimum size does not cover everything its single title measurement depends on. The comment above it promises the same answer as QGroupBox after a change of font, title or contents, but the style is not mentioned, although it also affects the size of a group box. The test also ends with the contents at their widest, so a size that stays too large afterwards goes unnoticed.

Please cover a change of style, to one wanting more room and back, and contents and title becoming short again. The existing checks should stay.

TBannerGroupBox overrides minimumSizeHint() because QGroupBox shapes its title on every call. The header says the title's part is measured once per title, font and style, and the result is otherwise QGroupBox's own. Any such stored measurement carries one risk: it can outlive the state it was taken in. The tests exist to catch that, so they should touch each input that makes the measurement invalid.

The comment above the present test lists font, title and contents. Style is the missing third input of the measurement. If the box kept its old title size after setStyle(), a window would lay it out with the previous style's padding, and the comparison with a plain QGroupBox as it stands would not notice. The contents are a different matter, because they are not part of the title's measurement but are combined with it.

The second gap is direction. The last step sets the label to 200 letters W, compares the two boxes and stops there. A box that only ever let its minimum size grow, for example by merging each new size into the previous one, would still agree with QGroupBox at that point. The error would appear only once the contents shrink. So I want to continue from the widest state and go back down.

For the way down, I first set both labels to "x" and require the banner's width to be smaller than the width recorded with the 200 letters. Then I restore the title the test starts with and require the width to drop again. After each step the banner must still equal the plain box. The strict comparisons matter because equality alone would also hold if the step changed nothing in either box. With the stale behaviour described above, the width after setting "x" would stay at the wide value, and both the strict check and the equality check would fail.

For the style I could create two of Qt's own styles by name and switch between them. That would make the test depend on those styles giving different group box sizes, which is a detail of Qt and not of this program. A small QProxyStyle subclass is clearer. It leaves everything to Fusion and adds a chosen number of pixels to the width returned for CT_GroupBox. The test then states for itself how the two styles differ, and nothing depends on which style the desktop picks.

A concrete case shows the effect. Suppose the title needs a width of 180 pixels under the style with padding 0. Under the style with padding 60, sizeFromContents() returns 240 for the same title, and as the title is wider than the label "x", the box's minimum width becomes 240 as well. A banner that missed the style change would still answer 180 while the plain box answers 240. Today no step of the test changes the style, so that difference stays hidden. On the way back to padding 0, the expected answer is exactly the first one, 180, and a banner that held on to 240 would fail there.

The styles need some care with lifetime. QWidget::setStyle() does not take ownership, so a style must outlive the widgets that use it. I declare both styles before the boxes, so that the boxes are destroyed first, and I leave a short comment because the order looks arbitrary otherwise. Setting the style on the two boxes and not on the application also keeps the change inside this one test, so other tests in the same process see the application's style as before.

I put the style case in a test of its own. The existing test already runs through a sequence of states, and a style change in the middle would make it harder to tell which input went stale when a check fails. The comment above the existing test should also say that contents and title change back, since that becomes part of what it checks. The style test gets its own comment giving the reason for it.

I do not assert absolute sizes anywhere, because they depend on the installed fonts. Every expectation is either equality with QGroupBox in the same state, equality with the banner's own earlier answer in the same state, or a strict ordering of widths. The production code needs no change, since the header already promises a new measurement for a new style. The only other requirement is the QProxyStyle include, which comes from Qt Widgets, the module the test already uses for its label and layout.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProxyStyle>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,28 @@
     return box;
 }
 
+// Fusion, but with group boxes wider by a chosen number of pixels, so that
+// a change of style is sure to change their size.
+class PaddedStyle : public QProxyStyle {
+public:
+    explicit PaddedStyle(int padding) : QProxyStyle(S("Fusion")), padding_(padding) {}
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override
+    {
+        const QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+        return type == CT_GroupBox ? result + QSize(padding_, 0) : result;
+    }
+
+private:
+    int padding_;
+};
+
 } // namespace
 
 // The banner box measures its title once, but must still answer exactly as
-// QGroupBox does after its font, its title or its contents change.
+// QGroupBox does after its font, its title or its contents change, and after
+// the contents and the title change back.
 TEST(BannerGroupBox, MinimumSizeIsAGroupBoxsOneThroughChanges)
 {
     const QString title = S("  [  ПОИСК  ]  ");
@@ -61,6 +80,41 @@
     banner->findChild<QLabel*>()->setText(wide);
     plain->findChild<QLabel*>()->setText(wide);
     EXPECT_EQ(banner->minimumSizeHint(), plain->minimumSizeHint());
+
+    // Short contents and then the short title narrow it again.
+    const QSize widest = banner->minimumSizeHint();
+    banner->findChild<QLabel*>()->setText(S("x"));
+    plain->findChild<QLabel*>()->setText(S("x"));
+    const QSize titled = banner->minimumSizeHint();
+    EXPECT_LT(titled.width(), widest.width());
+    EXPECT_EQ(titled, plain->minimumSizeHint());
+    banner->setTitle(title);
+    plain->setTitle(title);
+    EXPECT_LT(banner->minimumSizeHint().width(), titled.width());
+    EXPECT_EQ(banner->minimumSizeHint(), plain->minimumSizeHint());
+}
+
+// The style adds its own room to the title's, so a new style must be
+// measured anew, whether it wants more room or less.
+TEST(BannerGroupBox, MinimumSizeFollowsTheStyle)
+{
+    // Declared before the boxes, which do not own their style.
+    PaddedStyle narrow(0);
+    PaddedStyle padded(60);
+    auto banner = FilledBox<TBannerGroupBox>(S("  [  ПОИСК  ]  "));
+    auto plain = FilledBox<QGroupBox>(S("  [  ПОИСК  ]  "));
+    banner->setStyle(&narrow);
+    plain->setStyle(&narrow);
+    const QSize before = banner->minimumSizeHint();
+    EXPECT_EQ(before, plain->minimumSizeHint());
+
+    banner->setStyle(&padded);
+    plain->setStyle(&padded);
+    EXPECT_GT(banner->minimumSizeHint().width(), before.width());
+    EXPECT_EQ(banner->minimumSizeHint(), plain->minimumSizeHint());
+
+    banner->setStyle(&narrow);
+    EXPECT_EQ(banner->minimumSizeHint(), before);
 }
 
 TEST(InterfaceFaces, EightPointsInTheFaceOrTheApplicationsFamily)
